The display command tests list five modes for the harness's screen, but no test ever switches to 1280x1024. After a switch they check the screen's size, but not which mode the server marks current or whether the mode list is still right. A backend that resized the screen without changing the mode would pass.

We want each mode the server offers to be requested, and each result checked against xrandr, including current mode and mode list. Requests that mix two modes' sizes or swap width and height should also be covered, as should the screen size reported without a display.

The loop over the setResolution rows already checks a lot. For each row it reads the screen size through xrandr, then compares it with CCocoaHelper, with screenWidth and screenHeight in the runtime description, and with the answer of getResolution. What it leaves out is the mode itself. CXrandrState also carries strCurrentMode and vModes, and the loop reads neither. With RandR, the screen size and the mode driven on the output are separate pieces of state, so a switch that changes only the size would satisfy all of these comparisons.

The second gap is in the requests. getDisplayModes is expected to answer five entries: 1920x1200, 800x600, 1024x768 twice and 1280x1024. The table switches to 1024x768, 800x600 and back to 1920x1200, while 1280x1024 appears only in the expected list. A movie that reads the list and picks its last entry therefore does something the tests never try.

The loop's checks are what I want after any switch, so I move them into a free function, ExpectScreen, which takes the expected width and height. The alternative is to add the missing checks to the loop and repeat the whole group wherever another test changes the mode. That would be two copies of about ten lines, and they would drift apart. The row's SCOPED_TRACE is still active while ExpectScreen runs, so a failure inside it still names the case. None of the existing comparisons is lost in the move.

ExpectScreen adds two checks. The first looks for the size in the name of the current mode. The modes are named like "1920x1200" for Xvfb's own and "qov1024x768_75" for the harness's, so I search for the size as a part of the name and do not compare the whole. That matters for 1024x768, which is listed twice: setResolution takes only a width and a height, so a test has no basis for demanding one of the two. An empty name, meaning no mode is marked current, fails the check, and the message prints the name that was found.

The second addition compares getDisplayModes with the modes xrandr reports at that moment. For that I need the pairs in the command's own text form, so ModeText writes one mode and ModeListText joins several. Given 1920x1200 and 800x600, ModeListText produces "[[1920,1200,32],[800,600,32]]", the same shape as the literal in ResolutionAndModes. The depth stays fixed at 32, as in the present expectations. getResolution has the same bracketed form, so ModeText serves that comparison as well.

I keep the literal list in ResolutionAndModes and call ExpectScreen(1920, 1200) after it. The two expectations guard different things. The literal pins which modes the harness offers and in what order, while the comparison with xrandr shows that the command follows the server. With only the comparison, a harness that failed to add its modes could go unnoticed there, because both sides would be short in the same way.

For the missing switches I add a test that takes the modes from xrandr and requests each in turn. Going through the server's list also covers requests for the size the screen already has. The first entry is the 1920x1200 that the screen starts with, and the second 1024x768 follows directly after the first. Both must leave the screen as it is and answer the empty text. A loop over an empty list would pass without checking anything, so the test first asserts that there are five modes.

The rows that must change nothing also need sharper values. Today "1000,700" matches no listed mode in either dimension, so a lookup that compared only the width would still refuse it. I add "1024,600", which joins the width of one mode to the height of another, and "768,1024", which is a listed size turned round. Both come while the screen is 1024x768 and must leave it there. With "1024,600", a width-only match could choose a 1024x768 mode and the size would look unchanged, so that row mainly catches a lookup by height, which would land on 800x600. Likewise, "768,1024" catches a height-only match, which would land on 1280x1024.

Without a display the commands already have their expected answers: "[]" from both getters and the empty text from setResolution. CCocoaHelper documents "0" for the width and the height in that state, and NoDisplay does not check it. I add both checks while DISPLAY is still unset. I leave screenWidth and screenHeight of the runtime description out of this case, because their no-display value is only probably the same "0" and would have to be confirmed first.

No program code has to change for any of this, and the only new headers are utility and vector, for the list of pairs. The cost is one more getDisplayModes call per checked state and seven more setResolution calls, which is small for a suite that already starts xrandr for every row. The order of the rows still matters, because each refusal is judged against the mode set before it. That is why the two new refusals sit right after "1000,700" and expect the same 1024x768.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,41 @@
     return std::regex_search(strText, match, property) ? match[1].str() : L"";
 }
 
+// One mode as the display commands answer it.
+std::wstring ModeText(int nWidth, int nHeight)
+{
+    return L"[" + std::to_wstring(nWidth) + L"," + std::to_wstring(nHeight) + L",32]";
+}
+
+// The answer of getDisplayModes for these modes.
+std::wstring ModeListText(const std::vector<std::pair<int, int>>& vModes)
+{
+    std::wstring strText;
+    for (const auto& [nWidth, nHeight] : vModes)
+    {
+        strText += (strText.empty() ? L"" : L",") + ModeText(nWidth, nHeight);
+    }
+    return L"[" + strText + L"]";
+}
+
+// Checks that xrandr, the helper, the runtime description and the commands all report a
+// screen of this size, and that the commands list the modes xrandr lists.
+void ExpectScreen(int nWidth, int nHeight)
+{
+    const qovtest::CXrandrState state = ReadXrandr();
+    EXPECT_EQ(state.nWidth, nWidth);
+    EXPECT_EQ(state.nHeight, nHeight);
+    // A mode's name holds its size; which of two modes of one size is current stays open.
+    const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    EXPECT_NE(state.strCurrentMode.find(strSize), std::string::npos) << state.strCurrentMode;
+    EXPECT_EQ(CCocoaHelper::GetSingleton()->GetScreenWidth(), std::to_wstring(nWidth));
+    EXPECT_EQ(CCocoaHelper::GetSingleton()->GetScreenHeight(), std::to_wstring(nHeight));
+    EXPECT_EQ(DescribedValue(L"screenWidth"), std::to_wstring(nWidth));
+    EXPECT_EQ(DescribedValue(L"screenHeight"), std::to_wstring(nHeight));
+    EXPECT_EQ(CallSystem(L"getResolution", L"", true), ModeText(nWidth, nHeight));
+    EXPECT_EQ(CallSystem(L"getDisplayModes", L"", true), ModeListText(state.vModes));
+}
+
 class DisplayCommandsTest : public ::testing::Test
 {
 protected:
@@ -45,6 +82,7 @@
     // Xvfb's own mode first, then the harness's in the order it added them.
     EXPECT_EQ(CallSystem(L"getDisplayModes", L"", true),
               L"[[1920,1200,32],[800,600,32],[1024,768,32],[1024,768,32],[1280,1024,32]]");
+    ExpectScreen(1920, 1200);
 }
 
 TEST_F(DisplayCommandsTest, SetResolutionSwitchesOnlyToAnExactMode)
@@ -58,6 +96,8 @@
     } const rows[] = {
         {L"1024,768", 1024, 768, "a listed size"},
         {L"1000,700", 1024, 768, "no such mode: nothing changes"},
+        {L"1024,600", 1024, 768, "the width of one mode with the height of another"},
+        {L"768,1024", 1024, 768, "a listed size turned round"},
         {L"800,600,32,extra", 800, 600, "arguments past the second are ignored"},
         {L"abc,def", 800, 600, "no digits: 0 x 0, which no mode has"},
         {L"-1,-1", 800, 600, "negative"},
@@ -68,16 +108,21 @@
     {
         SCOPED_TRACE(row.pszCase);
         EXPECT_EQ(CallSystem(L"setResolution", row.pszArgs), L"");
-        const qovtest::CXrandrState state = ReadXrandr();
-        EXPECT_EQ(state.nWidth, row.nWidth);
-        EXPECT_EQ(state.nHeight, row.nHeight);
-        EXPECT_EQ(CCocoaHelper::GetSingleton()->GetScreenWidth(), std::to_wstring(row.nWidth));
-        EXPECT_EQ(CCocoaHelper::GetSingleton()->GetScreenHeight(), std::to_wstring(row.nHeight));
-        EXPECT_EQ(DescribedValue(L"screenWidth"), std::to_wstring(row.nWidth));
-        EXPECT_EQ(DescribedValue(L"screenHeight"), std::to_wstring(row.nHeight));
-        EXPECT_EQ(CallSystem(L"getResolution", L"", true), L"[" + std::to_wstring(row.nWidth) +
-                                                               L"," + std::to_wstring(row.nHeight) +
-                                                               L",32]");
+        ExpectScreen(row.nWidth, row.nHeight);
+    }
+}
+
+TEST_F(DisplayCommandsTest, EachModeOfTheServerCanBeSet)
+{
+    const std::vector<std::pair<int, int>> vModes = ReadXrandr().vModes;
+    ASSERT_EQ(vModes.size(), 5u);
+    // The first mode, and the second of the two equal sizes, ask for what is already there.
+    for (const auto& [nWidth, nHeight] : vModes)
+    {
+        const std::wstring strArgs = std::to_wstring(nWidth) + L"," + std::to_wstring(nHeight);
+        SCOPED_TRACE(qovtest::Narrow(strArgs));
+        EXPECT_EQ(CallSystem(L"setResolution", strArgs), L"");
+        ExpectScreen(nWidth, nHeight);
     }
 }
 
@@ -88,6 +133,8 @@
     EXPECT_EQ(CallSystem(L"getResolution", L"", true), L"[]");
     EXPECT_EQ(CallSystem(L"getDisplayModes", L"", true), L"[]");
     EXPECT_EQ(CallSystem(L"setResolution", L"1024,768"), L"");
+    EXPECT_EQ(CCocoaHelper::GetSingleton()->GetScreenWidth(), L"0");
+    EXPECT_EQ(CCocoaHelper::GetSingleton()->GetScreenHeight(), L"0");
     setenv("DISPLAY", strDisplay.c_str(), 1);
     EXPECT_EQ(ReadXrandr().nWidth, 1920);
 }
